Showing a message box whose prompt is too long for the screen gets disproportionately slow as the prompt grows. To shorten it, we lay out almost the whole text again for each line we drop, so a prompt of several thousand lines is measured thousands of times on the GUI thread before the box appears. The work should depend mainly on how much text the box can show, apart from a cheap pass over the prompt. The box must look exactly as it does now: same lines kept, same ellipsis, same last paragraph, same details, same places to wrap.

The cost sits in the last loop of `fittedPrompt`. It starts with `head` holding all the lines before the last paragraph, and while `height(shown())` exceeds `room` it removes one line and tries again. Each try joins the remaining lines into a new string, appends the ellipsis and the last paragraph, and has `QFontMetrics::boundingRect` word-wrap the result. Layout is the expensive part, and the loop repeats it on nearly the full text as long as few lines have gone.

An example shows the scale. Take a prompt of 5000 short lines without a blank line, and a `room` that holds 53 lines. `shown()` adds one line for the ellipsis, so the answer is 52 lines of head. The present code measures the whole text once, then measures candidates with 5000, 4999 and so on down to 52 lines, which is 4949 further layouts. The total grows with the square of the number of lines, and it all happens before the box is up.

What makes a faster search safe is that height only goes one way. Every candidate is a beginning of the same text followed by the same ending, so a candidate with one more line is never lower than the one before it. The present loop therefore finds the greatest number of lines that fits, or 1 when no greater number does, and any search that finds that number gives the same text.

A plain bisection over the whole range would already cut the number of layouts to a handful, but its first probe would still lay out half of a huge prompt. I prefer to double the count from 2 upwards until a candidate is too high, and only then to bisect between the last count that fits and the first that does not. That way no probe has more than about twice the head lines that end up in the box. In the example, 2, 4, 8, 16 and 32 fit and 64 does not; then 48 fits, 56 does not, 52 fits, and 54 and 53 do not. That is eleven layouts, none with more than 64 lines of head, and the answer is again 52.

Estimating the number of lines from `lineSpacing()` would be cheaper still, but I reject it. Lines wrap at the width given to `boundingRect`, and a line with glyphs from a fallback font can be higher than the font's own spacing, so an estimate could keep a different number of lines than today. Measuring real candidates avoids that question.

The check before the loop has a milder form of the same problem: `height(text) <= room` lays out the whole prompt just to learn that it is far too long. The same one-way property helps here. If the first 64 lines are already too high, the whole text is too. So a text of more than 64 lines is measured by beginnings of 64, 128 and further doubled counts, and whole only if all of those fit. A text of 64 lines or fewer is still measured once, as now. A longer text that does fit costs some extra measuring, but because the beginnings double, they add up to less than twice the text's lines.

Beginnings have to end at a line break, because cutting inside a word could change how it is shaped or wrapped. I collect the offset at which each line ends, with the end of the text as the last one. The first n lines joined by newlines are then simply `text.left` of the nth offset, so neither the `QStringList` nor the repeated `join` is needed. A very long prompt without any newline has a single line end and is measured whole, which matches today's behaviour; I do not try to improve that case.

The number of head lines has to match what `split` gives on `text.left(lastBreak)`. The newline at `lastBreak` is itself one of the collected offsets, and it ends the last head line, so its index plus one is the count. With `lastBreak` equal to 0 the head is one empty line, as `split` on an empty string gives today. Without a paragraph break, the head is all the lines of the text.

The full head must remain a possible answer. If the text ends in two newlines, `last` is empty, and the full head with its ellipsis is one line shorter than the text itself, so it may fit although the text does not. The search therefore includes its upper limit. At the other end, a count of 1 is returned without being tested, just as the loop stops at `head.size() > 1`. When a huge last paragraph rules out every count, the new search finds that out after trying 2, where the present loop measures that paragraph again for each head line it removes.

The pass that adds places to wrap is linear and stays so, but it appends the prompt one `QChar` at a time even when it has nothing to insert. I let it copy whole stretches and only when a run exceeds `kLongestRun`; otherwise `text` just shares the prompt's data. For a run of 45 letters, both versions put the zero-width space before the 41st letter and restart the count at 1. The first insertion cannot come before index 40, so `copied` being 0 reliably means that nothing has been inserted.

Callers should notice nothing except the shorter wait. They pass prompts such as an exception's `e.message()`, whose length the code here does not control. The details still receive the whole original `prompt`, and both early returns still leave the details empty.

A test through `realMsgBox` should open a box with several thousand numbered lines and a closing question, and check that the text keeps a beginning of the prompt, the ellipsis and the question, and that `detailedText()` equals the prompt. It should also check that the same text with one more line kept would be too high, since that pins the greatest fitting count. Further cases worth having are a prompt ending in two newlines, one with a last paragraph higher than the screen, and one with a 45-letter run. I would not assert on elapsed time, because that would depend on the machine.

@@ -10,10 +10,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
-#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace vb {
 namespace {
@@ -90,6 +90,35 @@
     });
 }
 
+// Where each line of `text` ends: the offsets of its line breaks, then its size.
+std::vector<qsizetype> lineEnds(const QString& text) {
+    std::vector<qsizetype> ends;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) ends.push_back(at);
+    ends.push_back(text.size());
+    return ends;
+}
+
+// The greatest count from 2 to `most` that `fits`, or 1 when none does. A count that does not fit
+// must rule out the greater ones. The counts tried double from 2 up, then close in on the answer,
+// so that none much greater than the answer is tried.
+template <typename Fits>
+qsizetype greatestFitting(qsizetype most, const Fits& fits) {
+    qsizetype good = 1;
+    qsizetype bad = most + 1;
+    for (qsizetype count = 2; count < bad; count *= 2) {
+        if (!fits(count)) {
+            bad = count;
+            break;
+        }
+        good = count;
+    }
+    while (bad - good > 1) {
+        const qsizetype middle = good + (bad - good) / 2;
+        (fits(middle) ? good : bad) = middle;
+    }
+    return good;
+}
+
 // A prompt as a message box can show it over its window. A box grows as wide as its longest
 // unbroken run of text (on a screen 1024 pixels wide or less, as wide as the screen: a box wider
 // than its room then stood in the screen's left edge, a tall one in its top-left corner with its
@@ -104,17 +133,21 @@
 FittedPrompt fittedPrompt(const QString& prompt, const QFont& font, const QScreen* screen) {
     constexpr qsizetype kLongestRun = 40;
     QString text;
-    text.reserve(prompt.size() + prompt.size() / kLongestRun);
+    qsizetype copied = 0;  // how much of the prompt the text holds already
     qsizetype run = 0;
-    for (const QChar ch : prompt) {
-        run = ch.isSpace() ? 0 : run + 1;
+    for (qsizetype i = 0; i < prompt.size(); ++i) {
+        run = prompt.at(i).isSpace() ? 0 : run + 1;
+        if (run <= kLongestRun) continue;
+        if (copied == 0) text.reserve(prompt.size() + prompt.size() / kLongestRun);
+        text.append(prompt.constData() + copied, i - copied);
         // A zero-width space: a place to wrap that shows nothing.
-        if (run > kLongestRun) {
-            text += QChar(0x200B);
-            run = 1;
-        }
-        text += ch;
-    }
+        text += QChar(0x200B);
+        copied = i;
+        run = 1;
+    }
+    // Without a long run the prompt is shared as it stands.
+    if (copied == 0) text = prompt;
+    else text.append(prompt.constData() + copied, prompt.size() - copied);
     if (!screen) return {text, {}};
     // The lines the box's text may take: the screen's height less the box's title, icon margins
     // and buttons, at the width the box wraps its text to (about 500 pixels).
@@ -123,15 +156,24 @@
     const auto height = [&](const QString& t) {
         return metrics.boundingRect(QRect(0, 0, 440, 1 << 24), Qt::TextWordWrap | Qt::TextExpandTabs, t).height();
     };
-    if (room <= 0 || height(text) <= room) return {text, {}};
+    if (room <= 0) return {text, {}};
+    const std::vector<qsizetype> ends = lineEnds(text);
+    const qsizetype lineCount = qsizetype(ends.size());
+    const auto firstLines = [&](qsizetype count) -> QString { return text.left(ends[size_t(count - 1)]); };
+    // More lines never make a text lower: one whose first lines are too high already is too high.
+    // A long text is measured by growing beginnings, and whole only when these fit.
+    bool tooHigh = false;
+    for (qsizetype count = 64; count < lineCount && !tooHigh; count *= 2) tooHigh = height(firstLines(count)) > room;
+    if (!tooHigh && height(text) <= room) return {text, {}};
     const qsizetype lastBreak = text.lastIndexOf(QStringLiteral("\n\n"));
     const QString last = lastBreak >= 0 ? text.mid(lastBreak + 2) : QString();
-    QStringList head = (lastBreak >= 0 ? text.left(lastBreak) : text).split(QLatin1Char('\n'));
-    const auto shown = [&] {
-        return head.join(QLatin1Char('\n')) + QStringLiteral("\n...") + (last.isEmpty() ? QString() : QStringLiteral("\n\n") + last);
-    };
-    while (head.size() > 1 && height(shown()) > room) head.removeLast();
-    return {shown(), prompt};
+    const QString ending = QStringLiteral("\n...") + (last.isEmpty() ? QString() : QStringLiteral("\n\n") + last);
+    const auto shown = [&](qsizetype count) -> QString { return firstLines(count) + ending; };
+    // The lines before the last paragraph: the break before it ends the last of them.
+    qsizetype headLines = lineCount;
+    if (lastBreak >= 0) headLines = std::lower_bound(ends.begin(), ends.end(), lastBreak) - ends.begin() + 1;
+    const qsizetype kept = greatestFitting(headLines, [&](qsizetype count) { return height(shown(count)) <= room; });
+    return {shown(kept), prompt};
 }
 
 // While a modal window is up, a window it keeps the user from that is activated (by a window
